The JSON output gives a subject's figures only in absolute terms. A script that compares precision or yield across subjects has to work out the same quotients itself and guard against nulls and zeros each time.

Please add `ge_ratio` to each run, `rate_share` to each allele, and `bootstrap_relative_se` and `bootstrap_relative_interval` to `total_rate` and `d0`. `mutant_fraction` should get the same two for its asin figures, prefixed with `asin_`. A quotient that cannot be formed, because a figure is missing or the denominator is zero, should be null. Existing members must keep their names, values and relative order.

Today the JSON carries only the figures as they were computed. A run has `ge`, `wells` and `estimated_ge`, an allele has its `rate`, and `figure` writes `estimate`, `bootstrap_se` and `bootstrap_interval`. None of these says how large one figure is relative to another, and that is what a script needs when it puts subjects side by side. A standard error of 0.125 is modest against an estimate of 2 and poor against an estimate of 0.25.

Every consumer can divide for itself, but each one then has to repeat the same precautions. `number` turns an absent optional into null, and `pair` does the same for an absent interval, so a script has to test for null before it divides. It also has to decide what a zero denominator means. Settling those rules once, where the members are written, gives all scripts the same answer.

I add the quotients as separate members beside the ones they derive from. Replacing or rescaling an existing member is out of the question, because the comment at the top calls the member names a stable interface. Each new member goes after the present numeric members of its object, so the existing ones keep their names, values and relative order. A script that looks members up by name is unaffected, while a test that compares the whole text of the output would need its expected text updated, and that still has to be checked.

One helper, `quotient`, holds the common rule: null if either operand is absent or the denominator is zero, and the plain quotient otherwise. It takes both operands as `std::optional<double>`, as `number` does, so an ordinary value such as `run.ge`, which is probably a double, converts without extra code at the call. I don't test for a non-finite result, because the JSON library already writes NaN and infinity as null when it serialises a number.

The two bootstrap members need more care with sign. I divide by the magnitude of the estimate, not by the estimate itself. With an estimate of -0.5 and a standard error of 0.125, plain division would give a relative standard error of -0.25, which makes no sense as a measure of spread. For an interval from -0.75 to -0.25, plain division would give 1.5 and 0.5, so the upper bound would come first. Dividing by 0.5 gives -1.5 and -0.5, which keeps the order that `pair` uses.

A zero estimate is the other special case for intervals. If `relative_pair` left it to `quotient`, the result would be an array of two nulls, whereas `pair` writes a single null when there is no interval. I therefore check for a zero estimate up front and return one null, so that a script needs only one test to learn that the relative interval is unavailable.

As an example, take a `total_rate` with estimate 0.5, standard error 0.125 and interval 0.25 to 1.0. The present code writes exactly those three members. The new code writes them too, followed by `bootstrap_relative_se` of 0.25 and `bootstrap_relative_interval` of 0.5 to 2.0. In the same subject, an allele with rate 0.125 gets a `rate_share` of 0.25, and a run with `ge` 2 and `estimated_ge` 1.5 gets a `ge_ratio` of 0.75. If that run has no estimate, both `estimated_ge` and `ge_ratio` are null. The asin figures in `mutant_fraction` go through the same helpers, with `mf.asin` as the denominator because their standard error and interval belong to that value and not to `mf.estimate`.

The top comment has to change as well. It promises that a missing figure is null and that the subject's warnings say why. That promise does not extend to a derived member whose denominator is zero: its inputs are all present, and this code writes the warnings as it receives them. I would rather state that than invent a warning here, since the text format would presumably not show it. The comment should also say that these members are worked out by the JSON writer, so that nobody looks for them in the result types.

A test should pin down the worked example above, using values that are exact in binary so that equality is safe. It should also cover a missing standard error with a present estimate, a zero estimate giving null for both relative members, a negative estimate giving a positive relative standard error and an ordered interval, and a zero total giving a null `rate_share` while `rate` keeps its value. One more check, that the earlier members still appear in their present relative order, protects existing readers.

@@ -1,5 +1,8 @@
 // The JSON format: an array with one object per subject. The member names are a stable interface
-// for scripts; a missing figure is null and the subject's warnings say why.
+// for scripts; a missing figure is null and the subject's warnings say why. The members named
+// ratio, share or relative are quotients of those figures, worked out here: one is null when a
+// figure it needs is missing or its denominator is zero, and no warning is added for that.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cli/writers.hpp"
@@ -21,11 +24,40 @@
     return json::array({number(range->lower), number(range->upper)});
 }
 
+// One figure divided by another; null when either is missing or the denominator is zero.
+json quotient(const std::optional<double> &numerator, const std::optional<double> &denominator) {
+    if (!numerator || !denominator || *denominator == 0.0) {
+        return json(nullptr);
+    }
+    return json(*numerator / *denominator);
+}
+
+// A standard error relative to the magnitude of its estimate, so that a negative estimate does not
+// make it negative.
+json relative_se(const std::optional<double> &estimate, const std::optional<double> &se) {
+    if (!estimate) {
+        return json(nullptr);
+    }
+    return quotient(se, std::abs(*estimate));
+}
+
+// The bounds of an interval relative to the magnitude of its estimate, which keeps the lower bound
+// first. A zero estimate gives a single null, as a missing interval does.
+json relative_pair(const std::optional<double> &estimate, const std::optional<interval> &range) {
+    if (!estimate || !range || *estimate == 0.0) {
+        return json(nullptr);
+    }
+    const double magnitude = std::abs(*estimate);
+    return json::array({quotient(range->lower, magnitude), quotient(range->upper, magnitude)});
+}
+
 json figure(const bootstrap_figure &value) {
     json object = json::object();
     object["estimate"] = number(value.estimate);
     object["bootstrap_se"] = number(value.bootstrap_se);
     object["bootstrap_interval"] = pair(value.bootstrap_interval);
+    object["bootstrap_relative_se"] = relative_se(value.estimate, value.bootstrap_se);
+    object["bootstrap_relative_interval"] = relative_pair(value.estimate, value.bootstrap_interval);
     return object;
 }
 
@@ -40,6 +72,7 @@
         entry["ge"] = run.ge;
         entry["wells"] = run.wells;
         entry["estimated_ge"] = number(run.estimated_ge);
+        entry["ge_ratio"] = quotient(run.estimated_ge, run.ge);
         runs.push_back(entry);
     }
     object["runs"] = runs;
@@ -50,6 +83,8 @@
         entry["progenitor"] = allele.progenitor;
         entry["seen"] = allele.seen;
         entry["rate"] = number(allele.rate);
+        // Relative to the estimate written under total_rate.
+        entry["rate_share"] = quotient(allele.rate, result.total_rate.estimate);
         alleles.push_back(entry);
     }
     object["alleles"] = alleles;
@@ -62,6 +97,10 @@
     fraction["asin"] = number(mf.asin);
     fraction["asin_bootstrap_se"] = number(mf.asin_bootstrap_se);
     fraction["asin_bootstrap_interval"] = pair(mf.asin_bootstrap_interval);
+    // Relative to asin, the value that the standard error and the interval belong to.
+    fraction["asin_bootstrap_relative_se"] = relative_se(mf.asin, mf.asin_bootstrap_se);
+    fraction["asin_bootstrap_relative_interval"] =
+        relative_pair(mf.asin, mf.asin_bootstrap_interval);
     object["mutant_fraction"] = fraction;
     object["warnings"] = result.warnings;
     return object;
